When the desktop logs out while a save question is already on screen, the program asks about the same unsaved work a second time, on top of the first question. It also stops treating the quit as undecided while the first question is still open. The Quit command likewise asks again about a window whose own closing question is up. And a log-out can be cancelled although a system quit has already closed everything.

An open question should be answered first: bring it to the front, and stop the log-out with a short notice saying why. A program that is already quitting must not hold up the log-out, and windows that have closed must not be asked about.

The handler for `commitDataRequest` has one condition today: if the session allows interaction, it calls `askBeforeQuitting()`. It never looks at whether a question is already open. The event loop that runs a message box also delivers session events, so a log-out request can arrive while the user is still deciding about unsaved changes. That is the cause of most of the trouble here.

The worst part is the `quitAsking_` mark. `askBeforeQuitting()` sets it to true, and a scope guard sets it back to false on return, without regard to its earlier value. When a second call runs inside the first, the inner guard clears a mark that belongs to the outer call. From then on the quit looks decided although the first question is still on screen.

That matters because of later launches. A launch that wants to hand over files is told to wait while the quit question is up, and is answered once `quitQuestionEnded` is emitted. The log-out handler emits that signal after its own round, so a waiting launch is told that the question is over, and with the mark cleared its files are taken. If the user then lets the first quit go on, those files are given to a program that is about to end.

Take one window with unsaved changes. The user chooses Quit, so `quitAsking_` is true and the window's question is open; then the desktop logs out. Under the present lines the window is asked again through `askToSaveChanges()`. If the user cancels that second question, `goOn` is false, the session is cancelled, `quitAsking_` becomes false and `quitQuestionEnded` is emitted, all while the first question still waits. Under the new lines the handler finds `quitAsking_` true, releases and cancels the session, brings the open question to the front and shows a notice. The mark stays true, and the handler emits nothing.

A second way into the same trouble does not involve `quitAsking_` at all. A document window that is asked to close puts its own save question up, and `DocumentWindow::closing()` tells that it has not answered yet. `quit()` checks only `quitAsking_`, so a Quit, like a log-out, that arrives in that state goes on to the review and asks the same window again. I want both callers to treat this as an open question too, so I add a small helper that looks for a closing document window in a window list.

I considered making the handler wait for the first question instead of cancelling the log-out. That cannot work if the question runs in a nested event loop, which is probably the case. The handler then sits above that loop on the call stack, so the first question cannot return its answer until the handler has returned. Waiting there would hang the program and the log-out with it. Cancelling is also what the handler already does when the user keeps a window open, so the desktop sees an answer it knows.

I also considered saving the old value of `quitAsking_` and restoring it in the guard. That would repair the mark, but the user would still get two questions about the same changes, perhaps with contradictory answers. It is better that the second round never starts. `askBeforeQuitting()` therefore keeps its simple guard, and I state the precondition there with an assertion, since both callers now check before they call it.

A cancelled log-out with no explanation would be puzzling, because the user has not pressed Cancel anywhere. The open question may also be behind windows of other programs. So I bring the active modal widget to the front through `showInFront`, which also restores it when it is minimized, and the log-out case adds a notice. A notice is not modal, so it adds no further question. For Quit, raising the question is enough, since the user is already working in the program.

The next problem is a system quit that arrives while the log-out's own question is up. That quit does not ask; it closes every window and sets `quitting_`. When the interrupted question returns, it probably counts as not saved, so `goOn` is false and the present handler cancels the log-out. The program would then end and the desktop would stay logged in for no reason. `quit()` already tests `quitting_` right after `askBeforeQuitting()` returns, and the handler needs the same test.

With values: a log-out question is up, the system quit sets `quitting_` to true, and `askBeforeQuitting()` returns false. Today `!goOn` is true and `session.cancel()` runs. With the change, the handler releases the session, sees `quitting_` and returns before the cancel. It skips its own `quitQuestionEnded` as well, because `quit()` emits that signal when it goes on. A log-out that arrives after quitting has begun returns at the top, before it asks the session for interaction.

The review loop has a related gap. It holds each window in a `QPointer` and skips the ones that are gone, but a closed window is probably deleted only later, by the event loop. Until then the pointer is still set and the window is merely hidden. If a system quit closes windows A and B while A's question is open, and A's answer lets the review go on, the loop would still call `askToSaveChanges()` on B. Checking `isVisible()` skips it. A minimized window still counts as visible in Qt, so it is asked as before.

I do not need to look for closing windows again inside that loop. A window that starts closing while another one's question is up has its question nested inside that one. It must therefore be answered before the outer question returns, assuming the questions run as nested loops. One check before the review starts covers the case that causes double questions.

The ordinary paths keep their behaviour. With no question up, a log-out still offers unsaved work for saving, Cancel still stops it, and `quitQuestionEnded` still follows. A second Quit during the quit question still returns without asking. A system quit does not reach the new check in `quit()`, because that check sits inside the `!systemQuit_` branch, so an open question cannot hold it back.

The tests should start with `quit(0)` called while a document window is closing and its question is open: the window must be asked once, and the program must not be quitting afterwards. Another should send a system quit from inside the first of two windows' questions, have that question answer true, and check that the second window is not asked. For the log-out handler the points to pin down are that `handOverAnswer()` stays `Wait` while the first question is up, and that no `quitQuestionEnded` comes from the refused log-out. A `QSessionManager` is awkward to construct in a test, so that part may have to be checked in a real desktop session.

@@ -64,6 +64,10 @@
 const QString kMoreNotOpened = QStringLiteral("And %1 more.");
 constexpr qsizetype kListedFailures = 5;
 
+// Told when the desktop's log-out finds a save question still waiting for its answer.
+const QString kLogOutStopped = QStringLiteral(
+    "The log-out was stopped: a question about unsaved changes is still open.");
+
 // Windows the user sees as windows: not menus, tool tips or other popups.
 bool isListedWindow(const QWidget* w) {
     if (!w->isWindow()) {
@@ -72,6 +76,15 @@
     const Qt::WindowType type = w->windowType();
     // A notice is a tool window, so that it stays above the window it stands over.
     return type == Qt::Window || type == Qt::Dialog || qobject_cast<const MsgWindow*>(w) != nullptr;
+}
+
+// Whether one of the windows was asked to close and has not answered yet: its own save
+// question is up.
+bool closeQuestionUp(const QList<QWidget*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        const auto* document = qobject_cast<const DocumentWindow*>(w);
+        return document != nullptr && document->closing();
+    });
 }
 
 // The window a message box stands over: the front one, but never a notice, which closes by
@@ -102,6 +115,13 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings the question that waits for an answer to the front, where the user finds it.
+void showOpenQuestion() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        showInFront(question);
+    }
 }
 
 // Why the file at path cannot be read as a document (one sentence), or nothing when it can.
@@ -150,16 +170,32 @@
         Event_Close();
     });
     // The desktop logging out: unsaved work is offered for saving, and Cancel stops the
-    // log-out.
+    // log-out. So does a save question that is up already.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-        if (session.allowsInteraction()) {
-            const bool goOn = askBeforeQuitting();
+        // A program that is quitting has nothing left to ask.
+        if (quitting_ || !session.allowsInteraction()) {
+            return;
+        }
+        // The open question cannot return its answer before this handler returns, so there is
+        // no waiting for it here; a second one over it would ask about the same changes.
+        if (quitAsking_ || closeQuestionUp(windowList())) {
             session.release();
-            if (!goOn) {
-                session.cancel();
-            }
-            emit quitQuestionEnded();
-        }
+            session.cancel();
+            showOpenQuestion();
+            framework::notice(kLogOutStopped);
+            return;
+        }
+        const bool goOn = askBeforeQuitting();
+        session.release();
+        // A system quit came while the question was up, and did it all: whatever the question
+        // answered, no window is left to stop the log-out for.
+        if (quitting_) {
+            return;
+        }
+        if (!goOn) {
+            session.cancel();
+        }
+        emit quitQuestionEnded();
     });
 
     framework::setNoticeHandler([this](const QString& text) { smyMsg(text); });
@@ -906,6 +942,9 @@
 }
 
 bool App::askBeforeQuitting() {
+    // Never one inside another: the inner one's end would clear the mark while the outer
+    // question is still up. The callers look first.
+    Q_ASSERT(!quitAsking_);
     quitAsking_ = true;
     const auto asked = qScopeGuard([this] { quitAsking_ = false; });
     return reviewChanges();
@@ -916,8 +955,11 @@
         return;
     }
     if (!systemQuit_) {
-        if (quitAsking_) {
-            return; // its question is up already
+        // A save question is up already, the quit's or a closing window's: it is answered
+        // first, and nothing is asked over it.
+        if (quitAsking_ || closeQuestionUp(windowList())) {
+            showOpenQuestion();
+            return;
         }
         const bool goOn = askBeforeQuitting();
         if (quitting_) {
@@ -952,8 +994,9 @@
         }
     }
     for (const QPointer<DocumentWindow>& document : documents) {
-        // A window may go while another one's question is open.
-        if (document && !document->askToSaveChanges()) {
+        // A window may go while another one's question is open (a system quit closes them
+        // all). Closed, it may stay hidden for a while before it is deleted: it is not asked.
+        if (document && document->isVisible() && !document->askToSaveChanges()) {
             return false;
         }
     }
